The descriptions of the initializer presets only name the old operator that each one imitates. They never say what the new function starts with, so a user can add "Random Radius(Init Float)" and find that nothing varies, because both ends of its random range are 1. Please have every preset's description go on to state its starting values: the random range or the fixed value, a random sign flip, the source and mapping of a remap, or the control point. The stated values must match what the preset really writes. Preset names, order, classes and written settings stay as they are.

Each preset carries a description that is a plain string literal handed to `fnAdd`, and `fnAdd` stores that pointer unchanged in `ZolFunctionPreset_t`. The literal says which general class is created and which old operator it imitates, and then it stops. The numbers that decide how the new node behaves sit in a separate argument, the call to a factory such as `RandomFloat` or `TransformInput`, and none of them reach the text.

That gap matters because several presets are called random yet start with nothing random. The first three calls show the contrast. "Lifetime Random" uses `RandomFloat( 1, 0, 1 )`, which gives a real range. "Random Radius" uses `RandomFloat( 3, 1, 1 )` and "Random Scalar" uses `RandomFloat( 3, 0, 0 )`, where both ends are equal. The three descriptions have the same form, so the user learns the difference only after adding the function and looking at its settings.

The simplest remedy would be to lengthen the literals by hand. I don't want that, because each number would then exist twice: once in a factory argument and once in prose. The first time somebody tunes a range, the description would become wrong and nothing would notice. The factories already receive or contain the numbers, so they are the right place to word them as well.

So each factory returns two things together: the initialiser it returns today, and a short sentence about the starting settings. A small struct in the anonymous namespace, `PresetSetup_t`, holds both. The public `ZolFunctionPreset_t` keeps its members, which is important because its header does not change with this work and the code that walks the presets relies on it.

The random factories share one wording helper, `DescribeRange`. When the minimum is below the maximum, it says that the subject is random from one to the other. Otherwise it says that the subject is fixed at the minimum until the range is widened. The subject is a parameter, so a float says "the value", a random vector says "each component" and an offset vector says "every component of the offset". `RandomFloat` also appends a remark about the sign flip, under the same flag that makes the lambda write `m_bHasRandomSignFlip`.

For "Random Radius", the description today is "Create an InitFloat that mimics the old 'random radius' operator". With the new lines, the same text is followed by ". Starts with the value fixed at 1 until the random range is widened." For "Lifetime Random", the added sentence is "Starts with the value random from 0 to 1." The existing literal remains the opening sentence in both cases, so anything that looks for the old wording at the start of a description still finds it.

The arguments `RandomFloat( 12, 0, 360, true )`, which the comment above the calls already uses as its example, give "Starts with the value random from 0 to 360, with a random sign flip". I format with `%g`, so whole numbers appear without trailing zeros. A float such as 0.1f also prints as 0.1, because `%g` rounds to six significant digits and hides the error of the float.

Some factories have their numbers written straight into the lambda. `RandomVector` writes zeros, `Remap` writes scalar attribute 8, control point 0 and component 0, and `TransformInput` writes control point 0. For these I give the numbers names as `constexpr` locals, and both the sentence and the lambda use the names. The values are unchanged, so the nodes receive the same settings. A `constexpr` local that is only passed by value needs no capture, so the lambdas that capture nothing can stay that way.

`Remap` needs a sentence for each source, because a particle attribute, a control point component and a control point speed have little wording in common. I choose it with a switch over `eSource` before the lambda is made, and then append the mapping, which is the same for all three sources. For the speed source this gives "Starts with the speed of control point 0, mapped from 0 .. 1 to 0 .. 1". The mapping is worth stating because its ends are the first settings a user is likely to edit.

The delicate part is ownership. `m_pDescription` is a `const char *`, and today it points at a literal that lives as long as the program. A composed sentence needs an owner that lives at least as long as the preset table. I therefore put the table and the texts into one struct, `PresetTable_t`, and make the function-local static an object of that type. `GetParticleFunctionPresets` still returns a reference to the vector inside it.

The container for the texts matters too. `CUtlString` wraps a `std::string`, and a short `std::string` keeps its characters inside the object. In a growing `CUtlVector`, the strings would move to new memory, and a pointer taken earlier from a short string would dangle. These sentences are probably all long enough to sit on the heap, but I don't want correctness to depend on their length. A `std::deque` leaves existing elements where they are when one is added at the end, and moving the whole deque out of `MakePresets` keeps their addresses as well.

The text is built once, on the first call, together with the table, so showing the picker costs no formatting afterwards. The static's initialisation is still safe when first callers race, because both containers are filled before the static counts as initialised. The existing remark that offers may keep pointers to the elements now covers the description texts too, and I say so in the comment there.

Callers see one difference, the longer description. The offers code goes through the presets and probably passes the text on to the picker, so how the longer text fits there should still be checked. A test that already expects 19 presets keeps its count, because no `fnAdd` call is added or dropped. The order of the calls is also the same, and so are the names and classes in them.

A test should pin the wording to the settings instead of only checking that the text is longer. "Lifetime Random" should mention 0 and 1 as a random range, "Random Radius" should say fixed at 1, and the last preset, "Remap CP Orientation to Rotation", should end with "Starts on control point 0." It is also worth running an initialiser on a node and comparing the written `m_flRandomMin` and `m_flRandomMax` with the numbers in the description. Finally, two calls to `GetParticleFunctionPresets` should give the same description pointers, since the texts are meant to stay in place.

@@ -2,13 +2,17 @@
  * Builds the preset table once. Each preset names an old initializer, the initializer class that
  * replaces it, and a lambda that writes the settings making that class act like the old one. Small
  * factories make the lambdas and capture their numbers by value, so each preset carries its own
- * copy. AddFunction adds the class and then runs the lambda on the new node, which writes through
- * GetWriteKV3. Every preset belongs to the initializer list, because fnAdd fixes the type.
+ * copy. They also put the same numbers into words, which end the preset's description. AddFunction
+ * adds the class and then runs the lambda on the new node, which writes through GetWriteKV3. Every
+ * preset belongs to the initializer list, because fnAdd fixes the type.
  */
 #include "zoldoc_lib/zolfunctionpresets.h"
 
 #include "core/kv3/keyvalues3.h"
+#include "core/text/utlstring.h"
 #include "zoldoc_lib/zolfunctionnode.h"
+
+#include <deque>
 
 namespace
 {
@@ -30,11 +34,34 @@
 		pArray->ArrayAddToTail()->SetFloat( flValue );
 }
 
-CZolDoc::FunctionInitialiser_t RandomFloat( int nAttribute, float flMin, float flMax, bool bSignFlip = false )
-{
+// What a factory makes for one preset.
+struct PresetSetup_t
+{
+	CZolDoc::FunctionInitialiser_t m_fnInitialise;
+	// The settings that the initialiser writes, as a sentence without its full stop.
+	CUtlString m_Start;
+};
+
+CUtlString DescribeRange( const char *pSubject, float flMin, float flMax )
+{
+	// A range with equal ends always gives the same value, so it is not called random.
+	CUtlString text;
+	if ( flMin < flMax )
+		text.Format( "Starts with %s random from %g to %g", pSubject, flMin, flMax );
+	else
+		text.Format( "Starts with %s fixed at %g until the random range is widened", pSubject, flMin );
+	return text;
+}
+
+PresetSetup_t RandomFloat( int nAttribute, float flMin, float flMax, bool bSignFlip = false )
+{
+	PresetSetup_t setup;
+	setup.m_Start = DescribeRange( "the value", flMin, flMax );
+	if ( bSignFlip )
+		setup.m_Start.Append( ", with a random sign flip" );
 	// The lambda outlives this call and lives on in the static preset table, so its numbers are
 	// captured by value.
-	return [ = ]( CZolFunctionNode *pNode ) {
+	setup.m_fnInitialise = [ = ]( CZolFunctionNode *pNode ) {
 		KeyValues3 *pTable = pNode->GetWriteKV3();
 		pTable->SetMemberInt( "m_nOutputField", nAttribute );
 		KeyValues3 *pInput = WriteTable( pTable, "m_InputValue" );
@@ -45,24 +72,33 @@
 		if ( bSignFlip )
 			pInput->SetMemberBool( "m_bHasRandomSignFlip", true );
 	};
-}
-
-CZolDoc::FunctionInitialiser_t RandomVector()
-{
-	return []( CZolFunctionNode *pNode ) {
+	return setup;
+}
+
+PresetSetup_t RandomVector()
+{
+	constexpr float flMin = 0.0f;
+	constexpr float flMax = 0.0f;
+	PresetSetup_t setup;
+	setup.m_Start = DescribeRange( "each component", flMin, flMax );
+	setup.m_fnInitialise = []( CZolFunctionNode *pNode ) {
 		KeyValues3 *pTable = pNode->GetWriteKV3();
 		pTable->SetMemberInt( "m_nOutputField", 0 );
 		// Unlike OffsetVector, this writes no vector attribute into the input.
 		KeyValues3 *pInput = WriteTable( pTable, "m_InputValue" );
 		pInput->SetMemberString( "m_nType", "PVEC_TYPE_RANDOM_UNIFORM" );
-		WriteVector( pInput, "m_vRandomMin", 0, 0, 0 );
-		WriteVector( pInput, "m_vRandomMax", 0, 0, 0 );
-	};
-}
-
-CZolDoc::FunctionInitialiser_t OffsetVector( int nAttribute, float flMax )
-{
-	return [ = ]( CZolFunctionNode *pNode ) {
+		WriteVector( pInput, "m_vRandomMin", flMin, flMin, flMin );
+		WriteVector( pInput, "m_vRandomMax", flMax, flMax, flMax );
+	};
+	return setup;
+}
+
+PresetSetup_t OffsetVector( int nAttribute, float flMax )
+{
+	PresetSetup_t setup;
+	// The minimum written below is always zero.
+	setup.m_Start = DescribeRange( "every component of the offset", 0, flMax );
+	setup.m_fnInitialise = [ = ]( CZolFunctionNode *pNode ) {
 		KeyValues3 *pTable = pNode->GetWriteKV3();
 		pTable->SetMemberInt( "m_nOutputField", nAttribute );
 		KeyValues3 *pInput = WriteTable( pTable, "m_InputValue" );
@@ -73,6 +109,7 @@
 		WriteVector( pInput, "m_vRandomMax", flMax, flMax, flMax );
 		pInput->SetMemberInt( "m_nVectorAttribute", 0 );
 	};
+	return setup;
 }
 
 // Which input a Remap preset reads. Each case writes only the keys its input type uses.
@@ -83,9 +120,29 @@
 	REMAP_CONTROL_POINT_SPEED,
 };
 
-CZolDoc::FunctionInitialiser_t Remap( RemapSource_t eSource )
-{
-	return [ = ]( CZolFunctionNode *pNode ) {
+PresetSetup_t Remap( RemapSource_t eSource )
+{
+	// Named once, so that the description and the written settings cannot differ.
+	constexpr int nScalarAttribute = 8;
+	constexpr int nControlPoint = 0;
+	constexpr int nVectorComponent = 0;
+	constexpr float flMapMin = 0.0f;
+	constexpr float flMapMax = 1.0f;
+	PresetSetup_t setup;
+	switch ( eSource )
+	{
+	case REMAP_PARTICLE_FLOAT:
+		setup.m_Start.Format( "Starts with scalar attribute %d of the particle", nScalarAttribute );
+		break;
+	case REMAP_CONTROL_POINT_COMPONENT:
+		setup.m_Start.Format( "Starts with component %d of control point %d", nVectorComponent, nControlPoint );
+		break;
+	case REMAP_CONTROL_POINT_SPEED:
+		setup.m_Start.Format( "Starts with the speed of control point %d", nControlPoint );
+		break;
+	}
+	setup.m_Start.AppendFormat( ", mapped from %g .. %g to %g .. %g", flMapMin, flMapMax, flMapMin, flMapMax );
+	setup.m_fnInitialise = [ = ]( CZolFunctionNode *pNode ) {
 		KeyValues3 *pTable = pNode->GetWriteKV3();
 		// Every remap writes output field 3, whatever its source.
 		pTable->SetMemberInt( "m_nOutputField", 3 );
@@ -94,51 +151,69 @@
 		{
 		case REMAP_PARTICLE_FLOAT:
 			pInput->SetMemberString( "m_nType", "PF_TYPE_PARTICLE_FLOAT" );
-			pInput->SetMemberInt( "m_nScalarAttribute", 8 );
+			pInput->SetMemberInt( "m_nScalarAttribute", nScalarAttribute );
 			break;
 		case REMAP_CONTROL_POINT_COMPONENT:
 			pInput->SetMemberString( "m_nType", "PF_TYPE_CONTROL_POINT_COMPONENT" );
-			pInput->SetMemberInt( "m_nControlPoint", 0 );
-			pInput->SetMemberInt( "m_nVectorComponent", 0 );
+			pInput->SetMemberInt( "m_nControlPoint", nControlPoint );
+			pInput->SetMemberInt( "m_nVectorComponent", nVectorComponent );
 			break;
 		case REMAP_CONTROL_POINT_SPEED:
 			pInput->SetMemberString( "m_nType", "PF_TYPE_CONTROL_POINT_SPEED" );
-			pInput->SetMemberInt( "m_nControlPoint", 0 );
+			pInput->SetMemberInt( "m_nControlPoint", nControlPoint );
 			break;
 		}
 		// Input 0 .. 1 maps onto output 0 .. 1, so the value passes through unchanged until
 		// edited. The set method goes on the node's table, not the input's.
 		pInput->SetMemberString( "m_nMapType", "PF_MAP_TYPE_REMAP" );
-		pInput->SetMemberFloat( "m_flInput0", 0.0f );
-		pInput->SetMemberFloat( "m_flInput1", 1.0f );
-		pInput->SetMemberFloat( "m_flOutput0", 0.0f );
-		pInput->SetMemberFloat( "m_flOutput1", 1.0f );
+		pInput->SetMemberFloat( "m_flInput0", flMapMin );
+		pInput->SetMemberFloat( "m_flInput1", flMapMax );
+		pInput->SetMemberFloat( "m_flOutput0", flMapMin );
+		pInput->SetMemberFloat( "m_flOutput1", flMapMax );
 		pTable->SetMemberString( "m_nSetMethod", "PARTICLE_SET_REPLACE_VALUE" );
 	};
-}
-
-CZolDoc::FunctionInitialiser_t TransformInput()
-{
-	return []( CZolFunctionNode *pNode ) {
+	return setup;
+}
+
+PresetSetup_t TransformInput()
+{
+	constexpr int nControlPoint = 0;
+	PresetSetup_t setup;
+	setup.m_Start.Format( "Starts on control point %d", nControlPoint );
+	setup.m_fnInitialise = []( CZolFunctionNode *pNode ) {
 		// Only the transform input is written; the node's other members are left as they stand.
 		KeyValues3 *pInput = WriteTable( pNode->GetWriteKV3(), "m_TransformInput" );
-		pInput->SetMemberInt( "m_nControlPoint", 0 );
+		pInput->SetMemberInt( "m_nControlPoint", nControlPoint );
 		pInput->SetMemberString( "m_nType", "PT_TYPE_CONTROL_POINT" );
 	};
-}
-
-CUtlVector<ZolFunctionPreset_t> MakePresets()
+	return setup;
+}
+
+struct PresetTable_t
+{
+	CUtlVector<ZolFunctionPreset_t> m_Presets;
+	// Owns the texts that m_pDescription points at. A deque, because adding to its end never
+	// moves the strings it already holds.
+	std::deque<CUtlString> m_Descriptions;
+};
+
+PresetTable_t MakePresets()
 {
 	constexpr ParticleFunctionType_t INIT = PARTICLE_FUNCTION_INITIALIZER;
-	CUtlVector<ZolFunctionPreset_t> presets;
-	auto fnAdd = [ &presets ]( const char *pName, const char *pDescription, const char *pClass, CZolDoc::FunctionInitialiser_t fn ) {
+	PresetTable_t table;
+	auto fnAdd = [ &table ]( const char *pName, const char *pPurpose, const char *pClass, PresetSetup_t setup ) {
+		CUtlString &description = table.m_Descriptions.emplace_back();
+		description.Format( "%s. %s.", pPurpose, setup.m_Start.Get() );
 		// The initialiser is moved into the preset instead of being copied.
-		presets.AddToTail( ZolFunctionPreset_t{ pName, pDescription, INIT, pClass, static_cast<CZolDoc::FunctionInitialiser_t &&>( fn ) } );
-	};
-	// The order of these calls is the order the picker shows. The RandomFloat arguments are the
-	// output field, the random minimum, the random maximum and the sign flip. Example:
+		table.m_Presets.AddToTail(
+			ZolFunctionPreset_t{ pName, description.Get(), INIT, pClass, static_cast<CZolDoc::FunctionInitialiser_t &&>( setup.m_fnInitialise ) } );
+	};
+	// The order of these calls is the order the picker shows. The second argument is the first
+	// sentence of the description; the factory supplies the second one. The RandomFloat arguments
+	// are the output field, the random minimum, the random maximum and the sign flip. Example:
 	// RandomFloat( 12, 0, 360, true ) writes m_nOutputField 12, a uniform range 0 .. 360 and the
-	// sign flip flag.
+	// sign flip flag, and its sentence is "Starts with the value random from 0 to 360, with a
+	// random sign flip."
 	fnAdd( "Lifetime Random (Init Float)", "Create an InitFloat that mimics the old 'lifetime random' operator", "C_INIT_InitFloat", RandomFloat( 1, 0, 1 ) );
 	fnAdd( "Random Radius(Init Float)", "Create an InitFloat that mimics the old 'random radius' operator", "C_INIT_InitFloat", RandomFloat( 3, 1, 1 ) );
 	fnAdd( "Random Scalar(Init Float)", "Create an InitFloat that mimics the old 'random scalar' operator", "C_INIT_InitFloat", RandomFloat( 3, 0, 0 ) );
@@ -172,14 +247,15 @@
 	fnAdd( "Remap CP Orientation to Rotation(Remap Transform Orientation to Rotations)",
 		"Create a RemapTransformOrientationToRotations that mimics the old 'Remap CP Orientation To Rotations' operator",
 		"C_INIT_RemapTransformOrientationToRotations", TransformInput() );
-	return presets;
+	return table;
 }
 } // namespace
 
 const CUtlVector<ZolFunctionPreset_t> &GetParticleFunctionPresets()
 {
 	// The function-local static is built on the first call and initialised once, even when first
-	// callers race. It never changes afterwards, so offers may keep pointers to its elements.
-	static const CUtlVector<ZolFunctionPreset_t> s_Presets = MakePresets();
-	return s_Presets;
-}
+	// callers race. It never changes afterwards, so offers may keep pointers to its elements and
+	// to their description texts.
+	static const PresetTable_t s_Table = MakePresets();
+	return s_Table.m_Presets;
+}
